A one-word `/set` query reads a single variable, so an operator who wants to see how a map, rank or NPC type is configured must already know each variable name and ask for them one by one. Asking for `?` just gives "unknown variable". Let `/set map.<map>.?`, `/set rank.<rank>.?` and `/set npc_type.<type>.?` show the object's readable variables with their current values.

When `command_set` finds no space in its arguments, it treats the whole word as one variable name. It passes that word to `variable_get_value` and prints either the name with its value or "%s: unknown variable". Nothing in that branch knows `?`, so the question mark is looked up like any other variable name. To review a rank, an operator has to recall names such as `cuboid_volume_limit_meters` and send one query for each.

I answer the question in the query branch of `command_set`, before the ordinary lookup. Teaching `variable_get_value` about `?` would be the wrong place, because it fills one buffer with one value, and the code in command.cpp that expands variable tags calls it too. A tag has no use for a many-line listing sent to the session as a side effect. The new helper, `object_listing`, splits the name with the existing split functions, checks that the last part is `?` and that the object exists, and then reads each variable through `variable_get_value`. Each line therefore has the same "name value" form and the same number formatting as a single query, and its name can be copied straight into a later `/set`.

Take `/set map.world.?` with a map called `world` loaded. Today the branch ends with "map.world.?: unknown variable". With the helper it prints seventeen lines, starting with `map.world.minimum_build_rank_name` and its value and ending with `map.world.area_y`. A rank or an NPC type gives eleven lines each. An object name containing dots should also work: `map.world.v1.?` should split at the last dot into `world.v1` and `?`, as the format of these names probably requires already.

If the object does not exist, the helper returns false without sending a message, and the query goes on to the existing lookup. `variable_get_value` reports unknown objects and malformed names to the session itself, so those notices appear once and the "unknown variable" line still follows. The same path serves `server.?` as a single word, which I leave as it is, and any ordinary variable name. A lookup that logs a warning of its own, as the one for a rank called `console` does, will probably log it twice, which I accept. A long `allowed_commands` list is cut to the same `VARIABLE_NAME_MAX` buffer as in a single query.

The lists of names repeat what the getters accept, so a variable added later has to be added here too. A test should pin the full listing for one map, one rank and one NPC type, and compare each line with the answer to the matching single query, which would expose a misspelt name. It should also check that an unknown map still gets its present notices and no listing, and that a plain query such as `map.world.scale` still answers with one line. The comment above the branch describes only the single answer, so it needs to mention the listing as well.

@@ -489,6 +489,37 @@
     return nullptr;
 }
 
+// Answers "map.<map>.?", "rank.<rank>.?" and "npc_type.<type>.?" with one "<name> <value>" line per
+// readable variable. False, with nothing sent, for any other name or an unknown object.
+bool object_listing(user_struct *session, const char *name) {
+    variable_name split = variable_split_family(name);
+    std::string object, variable;
+    if (!variable_split_object(split.rest, object, variable) || variable != "?")
+        return false;
+    // These names repeat those of get_map, get_rank and get_npc_type.
+    std::vector<const char *> variables;
+    if (split.family == "map" && map_struct_find_by_filename(object.c_str()) != nullptr)
+        variables = {"minimum_build_rank_name", "block_palette_name", "map_journal", "area_map",
+                     "spawn_x", "spawn_y", "spawn_z", "spawn_u", "spawn_v", "scale", "violence",
+                     "sealevel", "area_num_x", "area_num_y", "area_border_size", "area_x", "area_y"};
+    else if (split.family == "rank" && rank_find_struct_by_name(object.c_str()) != nullptr)
+        variables = {"can_fly", "can_sonic_fly", "can_chat", "can_build", "can_noclip", "color",
+                     "promote_to", "cuboid_volume_limit_meters", "cuboid_size_limit_meters",
+                     "allowed_commands", "allowed_menus"};
+    else if (split.family == "npc_type" && npc_find_type_struct_by_name(object.c_str()) != nullptr)
+        variables = {"skin", "speed", "decay", "hitpoints", "defense", "strength", "thing_type",
+                     "attack_range", "attack_chance", "sight", "randomness"};
+    else
+        return false;
+    for (const char *listed : variables) {
+        std::string full_name = split.family + "." + object + "." + listed;
+        char value[VARIABLE_NAME_MAX];
+        if (variable_get_value(session, full_name.c_str(), value, sizeof value) != nullptr)
+            command_message(session, MESSAGE_NOTICE, "%s %s", full_name.c_str(), value);
+    }
+    return true;
+}
+
 } // namespace
 
 // Rejects a null name, a null buffer and a zero size before anything else. Malformed names and
@@ -569,8 +600,10 @@
     }
     const char *space = strchr(arguments, ' ');
     // With a single word the command is a query: it prints "<name> <value>" or an unknown-variable
-    // notice.
+    // notice. A "?" in place of a map, rank or npc type variable lists the object's variables.
     if (space == nullptr) {
+        if (object_listing(session, arguments))
+            return 1;
         char value[VARIABLE_NAME_MAX];
         if (variable_get_value(session, arguments, value, sizeof value) != nullptr)
             command_message(session, MESSAGE_NOTICE, "%s %s", arguments, value);
